The text helper tests check FormatNumber, UpcaseLetter, VersionLabel and MakeUniqueName mostly at a few sample points. A mistake between those points would pass: a five-digit number, a letter in the middle of the alphabet, release 17, or a layout list with a gap in its numbering. Please cover the stretches between the samples: digit counts from one to nine, ASCII and the accented range from 0xE0 to 0xFE, the full run of release letters, and copy numbers 1 to 99. Also cover padded negative numbers and layout lists that mix papers. Existing checks must stay.

The tests for these helpers are built from hand-picked values. That works for showing a rule, but each helper here also has a range in which the rule must hold, and the picked values mostly sit at the ends of that range. I want the ranges themselves tested, without changing what the helpers are expected to do. Each new expectation therefore has to follow from a rule that the present cases or comments already state.

For FormatNumber, the table has whole numbers of one, two, three, four, six and seven digits. It has no number of five, eight or nine digits, and its negative values have only four or six. The place of the first separator depends on the digit count modulo three, so a five-digit number is a real gap: nothing checks that 12345 becomes "12,345". I will use the values 1, 12, 123 and so on up to 123456789, each with its grouped text written out. I prefer written-out texts to a grouping routine inside the test, because such a routine could share a mistake with the helper.

Each of those nine values can serve three checks: the plain value, its negative, and the value with two decimals. For 12345 these give "12,345", "-12,345" and "12,345.00". The negative of 123 matters most, because "-123" is where a separator could wrongly slip in after the sign. The present table guards against that only with -123456. The decimals check makes sure that the grouping counts from the decimal point and not from the end of the text.

Padding has a smaller gap. The padded cases are 8.5 and 15, both positive. I will add -15 with width 5, which should give two blanks followed by "-15", so the sign counts towards the width and the blanks stand in front of it. I deliberately leave out a case where a grouped number needs padding. The present cases do not settle whether the separators count towards the width, and a test should not decide that by guessing.

UpcaseLetter is checked at 'a' and 'z' and at 0xE0, 0xF6, 0xF8 and 0xFE, plus several bytes that stay unchanged. A lookup table with one wrong entry for 'm' or for 0xE9 would pass today. Sweeping 0x00 to 0x7F expects a drop of 0x20 only from 'a' to 'z', so 'm' gives 'M' and '{' stays as it is. Sweeping 0xE0 to 0xFE expects the same drop except at 0xF7, so 0xE9 gives 0xC9.

The upper range needs some care. The case list names 0xF7 and 0xFF as the bytes from 0xE0 upward that stay, and the bytes on both sides of 0xF7 are shown to drop. I take that as the whole rule for this range. For 0x80 to 0xDF the list gives only 0x9A and 0xDF, which is too little to state a rule for the bytes between them, so I will not sweep that part. In both loops I count with an int and cast to unsigned char at the call, which keeps the bounds simple and makes a failure print a number.

VersionLabel has the clearest sequence. Release 11 gives k, 12 gives m, 13 gives n, 14 gives p and 24 gives z, so the letters are the alphabet without l and o, which is 24 letters. The present cases jump from 14 to 24 and from 1 to 11. Release 17 is not checked, so a label of " v 5.0r" in place of " v 5.0s" would go unnoticed. With the letters in one string, release n must show the letter at index n - 1, and for 17 that is s. After z the label switches to a number, and only 25 is checked there. A short run up to 40 confirms that the switch lasts beyond its first value, for example " v 5.0.26" for release 26.

For MakeUniqueName, the Page A list grows in order without gaps, so using the first free number and using the highest number plus one give the same answer. If Page A (3) is also listed, the correct result is still Page A (2), whereas a highest-plus-one rule would give Page A (4). Placing Page A (2) at the front of the list then makes Page A (4) correct and shows that the order of entries does not matter. Removing the plain entry must give back Page A itself, because only numbered copies remain.

The paper suffixes are tried on lists with a single kind of paper. A real list of layouts probably mixes them, so I will test a custom paper together with the Letter paper, in both roles, where the plain name and number 1 are taken and the answer is number 2. A third list has a numbered entry that ends in the default marker. Since such an entry matches nothing, number 1 is still free and must be returned. These lists fit a small table in a test of their own.

Finally, the limit of 99 is checked when every number is taken and when only 50 is free. Neither would notice a loop that stops at 98: with every number taken it returns X as well, and it finds 50. Copying the full list and removing one index at a time tests every number from 1 to 99 as the only free one. The list holds X at index 0, so index n holds X (n), and removing index 99 must give "X (99)". The copy matters because the later check removes index 50 from the complete list and must still find it complete.

All present checks stay, even where a sweep now covers the same value, because they document the special points. The loops are small and call only the helpers and ordinary Qt string and list functions, so no further include is needed. Where an expected text is composed, I use arg, which yields a QString directly, so the comparison stays between two values of that type.

@@ -29,9 +29,26 @@
         {-123456, 0, 0, "-123,456"}, // no "," straight after the minus sign
         {-1234, 0, 0, "-1,234"}, {1234.5, 0, 2, "1,234.50"}, {8.5, 6, 2, "  8.50"}, {15, 4, 0, "  15"},
         {123456, 3, 0, "123,456"}, // the width is a minimum
+        {-15, 5, 0, "  -15"}, // the blanks stand before the minus sign
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), QString::fromLatin1(c.expected)) << c.value;
+
+    // One to nine digits, so the leading group has one, two and three digits with none, one and two
+    // separators after it.
+    struct Grouping
+    {
+        double value;
+        const char *expected;
+    };
+    const Grouping groupings[] = {{1, "1"}, {12, "12"}, {123, "123"}, {1234, "1,234"}, {12345, "12,345"},
+        {123456, "123,456"}, {1234567, "1,234,567"}, {12345678, "12,345,678"}, {123456789, "123,456,789"}};
+    for (const Grouping &g : groupings) {
+        const QString grouped = QString::fromLatin1(g.expected);
+        EXPECT_EQ(FormatNumber(g.value, 0, 0), grouped);
+        EXPECT_EQ(FormatNumber(-g.value, 0, 0), QStringLiteral("-%1").arg(grouped));
+        EXPECT_EQ(FormatNumber(g.value, 0, 2), QStringLiteral("%1.00").arg(grouped));
+    }
 }
 
 TEST(UpcaseLetter, Table)
@@ -46,6 +63,16 @@
         {0xF7, 0xF7}, {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0xFF}, {0xDF, 0xDF}, {0x9A, 0x9A}};
     for (const Case &c : cases)
         EXPECT_EQ(UpcaseLetter(c.in), c.out) << int(c.in);
+
+    // In ASCII only a to z change. From 0xE0 to 0xFE only 0xF7 stays.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const int expected = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+        EXPECT_EQ(int(UpcaseLetter(static_cast<unsigned char>(byte))), expected) << byte;
+    }
+    for (int byte = 0xE0; byte <= 0xFE; ++byte) {
+        const int expected = byte == 0xF7 ? byte : byte - 0x20;
+        EXPECT_EQ(int(UpcaseLetter(static_cast<unsigned char>(byte))), expected) << byte;
+    }
 }
 
 TEST(VersionLabel, ReleaseLetters)
@@ -61,6 +88,12 @@
         {14, " v 5.0p"}, {24, " v 5.0z"}, {25, " v 5.0.25"}};
     for (const Case &c : cases)
         EXPECT_EQ(VersionLabel({5, 0, c.release, 7}), QString::fromLatin1(c.label)) << c.release;
+    // The full run of letters, without l and o, and then a run of numbered releases.
+    const QString letters = QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+    for (int release = 1; release <= letters.size(); ++release)
+        EXPECT_EQ(VersionLabel({5, 0, release, 7}), QStringLiteral(" v 5.0%1").arg(letters.at(release - 1))) << release;
+    for (int release = 25; release <= 40; ++release)
+        EXPECT_EQ(VersionLabel({5, 0, release, 7}), QStringLiteral(" v 5.0.%1").arg(release)) << release;
     EXPECT_TRUE(VersionLabel(CurrentProgramVersion()).startsWith(QStringLiteral(" v ")));
 }
 
@@ -73,6 +106,14 @@
     EXPECT_EQ(MakeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (1)"));
     entries << QStringLiteral("Page A (1) (Letter)");
     EXPECT_EQ(MakeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (2)"));
+    // A gap is filled before higher numbers are used, and the order of the entries does not matter.
+    entries << QStringLiteral("Page A (3) (Letter)");
+    EXPECT_EQ(MakeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (2)"));
+    entries.prepend(QStringLiteral("Page A (2) (Letter)"));
+    EXPECT_EQ(MakeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (4)"));
+    // With only numbered copies left, the plain name is free again.
+    entries.removeAll(QStringLiteral("Page A (Letter)"));
+    EXPECT_EQ(MakeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A"));
     // The default entry ends in its marker and matches nothing.
     EXPECT_EQ(
         MakeUniqueName(QStringLiteral("Mine"), {QStringLiteral("Mine (A4)  <<DEFAULT>>")}), QStringLiteral("Mine"));
@@ -81,6 +122,23 @@
         MakeUniqueName(QStringLiteral("Big"), {QStringLiteral("Big (Custom 9\" x 12\")")}), QStringLiteral("Big (1)"));
     // Paper names are removed whatever their case.
     EXPECT_EQ(MakeUniqueName(QStringLiteral("P"), {QStringLiteral("P (LETTER)")}), QStringLiteral("P (1)"));
+}
+
+TEST(MakeUniqueName, MixedPapers)
+{
+    struct Case
+    {
+        QStringList entries;
+        const char *expected;
+    };
+    // Each entry loses its own paper suffix. The numbered default entry does not take its number.
+    const Case cases[] = {
+        {{QStringLiteral("Mix (Custom 9\" x 12\")"), QStringLiteral("Mix (1) (LETTER)")}, "Mix (2)"},
+        {{QStringLiteral("Mix (Letter)"), QStringLiteral("Mix (1) (Custom 9\" x 12\")")}, "Mix (2)"},
+        {{QStringLiteral("Mix (Letter)"), QStringLiteral("Mix (1) (A4)  <<DEFAULT>>")}, "Mix (1)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeUniqueName(QStringLiteral("Mix"), c.entries), QString::fromLatin1(c.expected));
 }
 
 TEST(MakeUniqueName, ComparisonIsExactAndGivesUpAfter99)
@@ -92,6 +150,12 @@
         all << QStringLiteral("X (%1)").arg(n);
     // With X and X (1) to X (99) all taken, no number is free and the plain name comes back.
     EXPECT_EQ(MakeUniqueName(QStringLiteral("X"), all), QStringLiteral("X"));
+    // A single free number is found wherever it lies, 1 and 99 included.
+    for (int n = 1; n <= 99; ++n) {
+        QStringList oneFree = all;
+        oneFree.removeAt(n);
+        EXPECT_EQ(MakeUniqueName(QStringLiteral("X"), oneFree), QStringLiteral("X (%1)").arg(n));
+    }
     all.removeAt(50);
     // Index 0 holds X itself, so removing index 50 frees X (50), the lowest free number.
     EXPECT_EQ(MakeUniqueName(QStringLiteral("X"), all), QStringLiteral("X (50)"));
